The forwarding tests always switch on the system, access and alert kinds together, so nothing checks that a kind switched off in the forwarding settings really stays away from the collector. A site that keeps its access rows at home depends on that. Please let a test choose which kinds its configuration forwards, and cover three cases against the real collector: system off, access off and alert off. In each case the other two kinds must still arrive, and the system and access rows must still reach the local log files.

The block that `forward_conf` builds has a `kinds` element with three attributes, and all three are written as the literal "true". The helper takes a port and optional spool text, so no caller can ask for anything else. As a result, no configuration made by this helper has a kind switched off, and a daemon that ignored these attributes and forwarded everything would look correct in any test that relies on it.

That failure would be quiet. The attributes exist so that a site can keep one sort of row away from its collector, and a daemon that sends too much still delivers every message a test waits for. It only shows when a test switches a kind off and then examines what came.

The first need is a way to express the choice. I add a `ForwardKinds` struct with three bools that default to true and pass it to `forward_conf` as a defaulted parameter. Named members read better than three positional bools, where a call such as `true, false, true` says nothing about which kind is off. Writing the XML by hand in each new test would also work, but it would repeat the target element and let the copies drift apart.

The parameter goes before the spool text. A kinds test has no interest in the spool, so in last position it would have to pass an empty string first. The price is that the call that limits the spool to one megabyte must now pass `{}` for the kinds. Calls that give only a port compile as before.

With the port 1514 and nothing else, the present helper writes `<kinds system="true" access="true" alert="true"/>`, and the new one writes exactly the same text. If `access` is false, the new helper writes `<kinds system="true" access="false" alert="true"/>`, which the present one cannot produce at all. The spool text still goes in verbatim just before the closing tag, so the configuration with the one megabyte limit does not change either.

Next I need to tell the kinds apart on the collector's side. The RFC 5424 header has a MSGID, and quillod puts the kind's name there. It is the sixth field when the message is split at spaces, after the priority with version, the timestamp, the host, the program name and the process id. For a message that starts `<134>1 2026-12-07T09:30:15+09:00 box quillod 42 access [`, `kinds_of` returns "access". I prefer this to comparing the MSG text, because an alert row and the access row behind it might look much alike, whereas the MSGID states the kind directly.

The harder part is proving an absence. Sleeping for a while and then seeing nothing is slow and still proves little. Instead I log rows in a sequence where a row of the switched off kind comes before the last message the test expects. The sequence is a system row, then a delete that matches the "deletes" alert list and so gives an access row and an alert, then another system row. The forwarder probably sends in logging order across kinds, so an unwanted message would be among those the test has already waited for.

With access off, the expected kinds are system, alert and system. If the daemon ignored the setting, the access message would arrive ahead of the second system message, and the received list would contain "access", which the expectation does not allow. With system off, only access and alert are expected, and the first system row is the one that would give the fault away. With alert off, the expected kinds are system, access and system, and the second system row follows the delete.

I compare the kinds without regard to order. These cases are about which kinds arrive, and I would have to check whether an alert is always queued before a row logged right after the delete. An unordered match still counts how often each kind occurs, so a surplus or a missing message fails. It does not fail merely because the alert and the second system row change places.

I also compare `forward_rows_sent` with the number of expected messages. The counter comes from the daemon and is read after everything is logged, so it gives a second view that does not depend on what the collector has written so far. It helps most with system off, where the second system row comes after both expected messages and the collector's list alone might miss it.

Switching a kind off should affect forwarding and leave logging alone, so the shared steps finish by expecting two system rows and one access row in the CSV files in all three cases. I do not make the same check for the alert log. When alerts are forwarded, the arrival of the message shows that the alert was raised. When they are off, I have no signal that its row is already on disk, and I do not want a check that may depend on timing. The same delete raises the alert in the other two cases, so the alert case still has something to suppress.

The steps live in one fixture method, `expect_kinds`, because only the kinds and the expected list differ between the cases. It can use `ASSERT_TRUE` and `ASSERT_EQ` because it returns void, and it is the last call in each test, so a fatal failure there leaves nothing to run on. I keep three separate tests instead of one loop, so that each gets a fresh tree and collector and its name says which kind went wrong. The method needs `<sstream>` for the field splitting and one more gmock matcher, and nothing outside these tests has to change.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,20 +26,44 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 // Upper bound for every wait on the collector or on spool files in these tests; with the forward
 // backoff capped at one second, a working forwarder needs far less time.
 constexpr std::chrono::seconds kArrival{60};  // bound on any delivery
 
-// Builds a forwardconf block for TCP to loopback at the given port with all three kinds on. Any
+// Which kinds a forwardconf block turns on; all three by default.
+struct ForwardKinds {
+  bool system = true;
+  bool access = true;
+  bool alert = true;
+};
+
+// Builds a forwardconf block for TCP to loopback at the given port with the given kinds on. Any
 // spool settings go in verbatim before the closing tag; the empty default adds nothing.
-std::string forward_conf(int port, const std::string& spool = "") {
+std::string forward_conf(int port, const ForwardKinds& kinds = {},
+                         const std::string& spool = "") {
+  const auto flag = [](bool on) { return on ? "true" : "false"; };
   return "  <forwardconf enable=\"true\"><target><host>127.0.0.1</host>"
          "<port>" +
          std::to_string(port) +
          "</port><protocol>tcp</protocol></target>"
-         "<kinds system=\"true\" access=\"true\" alert=\"true\"/>" +
-         spool + "</forwardconf>\n";
+         "<kinds system=\"" +
+         flag(kinds.system) + "\" access=\"" + flag(kinds.access) +
+         "\" alert=\"" + flag(kinds.alert) + "\"/>" + spool +
+         "</forwardconf>\n";
+}
+
+// The kind of each message: its MSGID, the sixth field of the RFC 5424 header.
+std::vector<std::string> kinds_of(const std::vector<std::string>& messages) {
+  std::vector<std::string> kinds;
+  for (const std::string& message : messages) {
+    std::istringstream fields(message);
+    std::string field;
+    for (int i = 0; i < 6; ++i) fields >> field;
+    kinds.push_back(field);
+  }
+  return kinds;
 }
 
 std::string host_name() {
@@ -82,6 +107,31 @@
     // When rsyslogd fails to start, its own output is shown as the reason.
     ASSERT_TRUE(collector_.start())
         << read_file(tree_.path("rsyslog/rsyslogd.out"));
+  }
+
+  // With the given kinds on, logs a system row, a delete that raises an alert, and a system row
+  // again. Expects messages of the expected kinds and no others, in any order.
+  void expect_kinds(const ForwardKinds& kinds,
+                    const std::vector<std::string>& expected) {
+    tree_.write_config(tree_.default_config_body() +
+                       ApplianceTree::alert_list("deletes", "delete") +
+                       forward_conf(collector_.port(), kinds));
+    Daemon daemon(tree_);
+    ASSERT_TRUE(daemon.wait_ready());
+    const std::vector<std::string> system_row = {"--system", "1796635815",
+                                                 "row", "", ""};
+    ASSERT_EQ(run_client(tree_, system_row).status, 0);
+    ASSERT_EQ(run_client(tree_, {"--access", "Bob", "pc2", "10.0.0.6",
+                                 "delete", "0", "2", "docs", "old.txt"})
+                  .status,
+              0);
+    ASSERT_EQ(run_client(tree_, system_row).status, 0);
+    EXPECT_THAT(kinds_of(collector_.wait_lines(expected.size(), kArrival)),
+                UnorderedElementsAreArray(expected));
+    EXPECT_EQ(daemon.counters().at("forward_rows_sent"), expected.size());
+    // A kind that is not forwarded is still logged.
+    EXPECT_EQ(csv_rows(tree_, "systemlog").size(), 2u);
+    EXPECT_EQ(csv_rows(tree_, "accesslog").size(), 1u);
   }
 
   ApplianceTree tree_;
@@ -152,6 +202,26 @@
                         "alert" + delete_sd + alert[0]);
 }
 
+// In the next three tests a row of the kind turned off is logged before the last row expected at
+// the collector, so no extra wait is needed to see that it stays away.
+TEST_F(ForwardEndToEndTest, SystemTurnedOffIsNotSent) {
+  ForwardKinds kinds;
+  kinds.system = false;
+  expect_kinds(kinds, {"access", "alert"});
+}
+
+TEST_F(ForwardEndToEndTest, AccessTurnedOffStillSendsTheAlert) {
+  ForwardKinds kinds;
+  kinds.access = false;
+  expect_kinds(kinds, {"system", "alert", "system"});
+}
+
+TEST_F(ForwardEndToEndTest, AlertTurnedOffStillSendsTheAccessRow) {
+  ForwardKinds kinds;
+  kinds.alert = false;
+  expect_kinds(kinds, {"system", "access", "system"});
+}
+
 TEST_F(ForwardEndToEndTest, CollectorStoppedWhileIdleGetsEveryRowInOrder) {
   tree_.write_config(tree_.default_config_body() +
                      forward_conf(collector_.port()));
@@ -238,7 +308,7 @@
   // The collector is down before the daemon starts, so every row can only be spooled.
   collector_.stop();
   tree_.write_config(tree_.default_config_body() +
-                     forward_conf(port,
+                     forward_conf(port, {},
                                   "<spool><maxmegabytes>1</maxmegabytes>"
                                   "</spool>"));
   Daemon daemon(tree_);
